When a question to tmux cannot be asked, what happens depends on which step failed. If the pipe cannot be made, the answer to an earlier question stands as though it were current. If preparing the child's descriptors fails, tmux is started anyway and could write onto the user's screen. A pipe that cannot be made non-blocking is used all the same. A failed wait at start also leaves the earlier result in place. All these failures should count as no answer, and tmux should not be started half prepared, so that the program never acts on stale information.

The work is in `TmuxQuery::ask`. It makes a pipe, prepares file actions and attributes for `posix_spawnp`, starts tmux and records the child, the read end and the deadline. Several of these steps can fail, and at present only the failure of `posix_spawnp` is handled fully: both ends of the pipe are closed, `answered_` becomes false and `answer_` is emptied.

The most realistic gap is the line with `pipe2`. When it fails it simply returns, and neither `answered_` nor `answer_` is touched. A process that has run out of descriptors gets exactly this. If an earlier question was answered, `answered()` goes on saying true and `answer()` goes on giving the old values. The header says that tmux is asked again when a window too small could have its notice advise turning the status line off, so an outdated answer there may mean outdated advice.

The second gap is the spawn preparation. Each of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls returns an error number, and all of those numbers are dropped. If `posix_spawn_file_actions_adddup2` fails, typically for want of memory, tmux is still started, but with the program's own standard output. Its one line then lands on the screen that the program is drawing, and the pipe ends empty. If the action for standard input fails, tmux inherits the terminal's input instead of `/dev/null`.

The third gap is the `fcntl` call after the spawn. Its inner result is combined with `O_NONBLOCK` without a check, and its outer result is ignored. If the flag is not set, a read from `fd_` can wait for as long as tmux keeps silent, and the deadline has no force. This is very unlikely on a fresh pipe, but checking costs little, and the consequence would be a program that stops answering keys.

The last gap is in `AwaitTmuxAnswer`. When `ppoll` fails with something other than `EINTR`, the function calls `query.cancel()` and returns. By its contract `cancel()` ends a question without its answer, but it says nothing about the result of an earlier question, so that result stays. The header promises that the wait lasts until the question is answered, failed or given up, and a failed wait ought to count as one of those ends.

All four gaps have the same remedy, because `finish(false)` already does what is needed: it sets `answered_` to false, resets `answer_` to an empty `TmuxAnswer` and calls `cancel()`. I therefore want every failure inside `ask` to go through it rather than repeat the assignments by hand. For that to release the pipe, `fd_` has to own the read end from the moment the pipe exists, so I assign `fd_ = ends[0]` directly after `pipe2`. `cancel()` kills and waits only when `child_ > 0`, so it is safe to call before there is a child.

For the preparation I prefer a small class local to this file, `SpawnSetup`, which holds the file actions, the attributes and the first error. Each step runs only while `error_` is 0, and `spawn` starts the program only if no step has failed. The alternative is an `if` after each call inside `ask`, with the destroy calls repeated on every path. That would bury the three descriptors and the signal mask, which are what a reader looks for there, under error handling.

The destructor needs some care. Destroying a `posix_spawn_file_actions_t` whose init failed is undefined, and the same holds for the attributes. The class therefore remembers separately whether each init succeeded. If the actions cannot be initialised, the attributes are not tried, and nothing is destroyed. If only the attributes fail, the actions alone are destroyed. Copying is deleted, since two owners would destroy the same objects twice.

I move the non-blocking step ahead of the spawn. If it fails, there is then no child to kill, and tmux is never started for an answer that could not be read safely. `SetNonBlocking` checks both `fcntl` calls. It acts on the read end only, and I keep it that way instead of passing `O_NONBLOCK` to `pipe2`, because that flag would also apply to the end tmux writes to, and tmux should get an ordinary pipe as its standard output.

Take a first question answered with `on RGB`, so that `answered()` is true and both `statusLine` and `rgb` are true. Now a second `ask` meets `pipe2` failing with `EMFILE`. Under the present lines it returns at once, and all three values remain true. Under the new lines `finish(false)` runs, after which `answered()` is false and both fields of the answer are false. That is what a failing `posix_spawnp` already gives today.

Now take a question for which `posix_spawn_file_actions_adddup2` returns `ENOMEM`. At present `spawned` can still be 0, so `child_` is set and tmux prints its line to the program's own output. With `SpawnSetup`, `error_` becomes `ENOMEM`, the later steps are skipped, `spawn` returns -1 and the question ends unanswered. The write end is closed by the same `close(ends[1])` on both paths, and the read end is closed through `fd_`.

In `AwaitTmuxAnswer` I replace the cancellation with `query.collect(*query.deadline())`. The header states that `collect` returns true when a question is given up at the deadline, so passing the deadline itself as the current time ends the question even though the clock has not reached it. An answer that has already arrived in the pipe is still taken, which is better than throwing it away. `finish` is private, so this free function could not call it in any case. I leave `cancel()` itself alone, because it is also meant for ways out of the program, where no result is wanted.

Callers notice little else. The host waits for the question at start, and after a failed `ask` the value of `fd()` is -1, as it is today, so the wait ends immediately. While a question is under way, the previous answer is still kept until the new question ends, because `ask` resets neither `answered_` nor `answer_` on success. The deadline is still `now + patience`, and the arguments given to tmux do not change. The comment above `cancel()` speaks only of a tmux that has been running, so it has to mention the question that never got a child.

A test should pin down the stale answer first. It can let a stand-in `tmux` on the `PATH` answer `on RGB`, collect that, lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, ask again and restore the limit. It then expects `answered()` to be false, both fields of `answer()` to be false, `fd()` to be -1 and no deadline. A further `ask` with the limit restored should succeed, which shows that the failure leaves nothing behind. The failures of the spawn preparation and of `ppoll` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -18,6 +18,61 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace zz::terminal {
+
+namespace {
+
+// How a child is to be started: its descriptors and its signal mask. The first step that
+// fails is remembered and the steps after it are left out, so that a child is started with
+// all that was asked for or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void setSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts the program, looked up in the PATH: the child, or -1 when this or a step
+  // before it failed.
+  pid_t spawn(const char* program, char* const* argv) {
+    pid_t child = -1;
+    if (error_ == 0) {
+      error_ = posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+    return error_ == 0 ? child : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 TmuxAnswer ReadTmuxAnswer(std::string_view answer) {
   answer = answer.substr(0, answer.find('\n'));
@@ -37,18 +92,18 @@
 void TmuxQuery::ask(Clock::time_point now, Clock::duration patience) {
   if (child_ > 0) return;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    finish(false);
+    return;
+  }
+  fd_ = ends[0];  // from here on finish() closes it, whether tmux is started or not
+  SpawnSetup setup;
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.duplicate(ends[1], STDOUT_FILENO);
+  setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  setup.setSignalMask(none);
   // The pane the program runs in names its session, where several share the server.
   std::string command = "tmux";
   std::string display = "display-message";
@@ -60,21 +115,15 @@
   std::vector<char*> argv = {command.data(), display.data(), print.data()};
   if (!paneName.empty()) argv.insert(argv.end(), {target.data(), paneName.data()});
   argv.insert(argv.end(), {format.data(), nullptr});
-  pid_t child = -1;
-  const int spawned =
-      posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // A pipe whose reads could wait would hold up the host past the deadline: tmux is not
+  // started for one.
+  const pid_t child = SetNonBlocking(fd_) ? setup.spawn(command.c_str(), argv.data()) : -1;
   close(ends[1]);
-  if (spawned != 0) {
-    close(ends[0]);
-    answered_ = false;
-    answer_ = {};
+  if (child < 0) {
+    finish(false);
     return;
   }
   child_ = child;
-  fd_ = ends[0];
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   deadline_ = now + patience;
   text_.clear();
 }
@@ -106,6 +155,8 @@
   }
 }
 
+// Also the end of a question that could not be asked: the answer to an earlier one does
+// not stand in for it.
 bool TmuxQuery::finish(bool answered) {
   answered_ = answered;
   answer_ = answered_ ? ReadTmuxAnswer(text_) : TmuxAnswer{};
@@ -114,6 +165,7 @@
 }
 
 // tmux has written all it will or is given up: it is ended, waited for and its pipe closed.
+// Where tmux could not be started there is no child, and at most the pipe to close.
 void TmuxQuery::cancel() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
@@ -138,7 +190,9 @@
     fds[1] = {signals.fd(), POLLIN, 0};
     const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
-      query.cancel();
+      // Nothing can be waited for: what tmux has written by now is its answer, or it is
+      // given up as at the deadline.
+      query.collect(*query.deadline());
       return;
     }
     if (ready != 0 && fds[0].revents == 0) continue;  // a signal, or an interruption
